The volume keys add or take off a fixed five per cent from whatever the overall level is. Once an operator has set an odd level such as 33 per cent, the keys go through 38, 43 and so on, and the sequence shifts again when it hits either end. The keys should always land on a multiple of their step: from 33 per cent, louder gives 35 and softer gives 30. This gives whoever holds the remote the same predictable levels every time. Relative changes made by command must still add exactly what was asked for.

OnKey translates volume up and volume down into a Change whose by is plus or minus kStep, and passes it to Set with an empty target, which means the level of everything. Set adds by to the current volume, clamps the sum to the range from 0 to 1 and rounds it to whole per cents. kStep is 0.05, so a volume key press moves the level by five per cent, whatever the level was before, unless the clamp cuts it short.

That works as long as the level starts on a multiple of five. Set accepts any volume from 0 to 1 and rounds only to whole per cents, so an operator can leave the level at 0.33. From there the volume up key gives 0.38, 0.43 and so on, up to 0.98. The next press is clamped to 1, and volume down then gives 0.95, so the keys now visit different levels than they did on the way up. The comment in Set promises that steps up and down come back to where they began, and the clamp at either end breaks that promise for such a level.

I want the keys to move to the next multiple of the step in the direction pressed. From 0.33, volume up gives 0.35 and volume down gives 0.30. A level that is already on a multiple moves a whole step, so 0.35 goes to 0.40 or 0.30, as it does today. At the ends, volume up at 1 stays at 1 and volume down at 0 stays at 0. A level of 0.03 goes down to 0 and up to 0.05.

The price is that one press up and one press down from 0.33 ends at 0.30 and not at 0.33. I accept that, because the odd level came from a command and can be set by a command again. After the first press the keys are on the grid, and from then on up and down are exact opposites except at the two ends.

Aligning inside Set would be the shortest way, but it would be wrong. Set also serves relative changes that are not key presses, and the header documents by as added to what the level is. A command that asks for five per cent more at 0.33 must still get 0.38. So the alignment belongs to the keys alone, and Set keeps its plain addition.

OnKey could also read the level with Get, compute the difference and call Set as it does now. That takes the mutex twice, and a command on another thread could change the level in between. The difference would then be added to a level that it was not computed for, and the result would be off the grid again. I therefore take the mutex once in OnKey, find the player, compute the next step from all_ and change the level under the same lock. The mutex may not be taken again by its holder, so OnKey cannot call Set while it holds it.

Both functions then need the same rules for applying a Change, and I do not want those rules written twice. I move the arithmetic and the mute handling out of Set into ChangeLevel, a local function that takes the level by reference. The order stays as it is: a change of volume takes a mute back, then an explicit mute applies, then the toggle. OnKey passes the aligned level as change.volume, so a volume key still takes a mute back, even at 1 where the number itself does not change. These are local functions because they need no state of the object, so the class interface stays as it is.

NextStep calculates in whole per cents as integers, since levels are kept in that unit and 0.05 has no exact binary representation. Dividing the doubles directly could put a level that is on a multiple just below it, and a press would then appear to do nothing. The step is derived from SoundControl::kStep, so the number is not written down a second time. A static_assert requires that the step divides 100, because otherwise full volume would not be one of the multiples and the last press up to 1 would move less than a whole step.

What OnKey returns stays the same. A key that is none of the three gives false before the mutex is taken. A volume or mute key gives true even when no player can be found, and the level is then left alone, just as when Set returned false early and its error was ignored. After a change, OnKey applies the new level to the windows itself, since it no longer goes through Set.

A test should set the overall level to 0.33 and expect 0.35 after volume up, then set it to 0.33 again and expect 0.30 after volume down. It should check 0.98 up to 1 and 0.03 down to 0, and that a relative change of 0.05 through Set still turns 0.33 into 0.38. One press of volume up while muted at 1 should leave the volume at 1 and clear the mute. Three presses of volume down from 1 must still give 0.85, which guards the levels that are already on a multiple.

@@ -25,7 +25,32 @@
 constexpr uint32_t kKeyMute = CodeOf("mute");
 static_assert(kKeyVolumeUp != 0 && kKeyVolumeDown != 0 && kKeyMute != 0, "keys with names");
 
+/// The step of the volume keys in whole per cents, the unit that levels are kept in.
+constexpr int kStepPerCent = static_cast<int>(SoundControl::kStep * 100 + 0.5);
+static_assert(kStepPerCent > 0 && 100 % kStepPerCent == 0, "silence and full are steps too");
+
 bool IsUsual(const SoundLevel& level) { return level.volume == 1 && !level.muted; }
+
+/// Where a volume key leads from `volume`: to the next multiple of the step, upwards for a
+/// `direction` of 1 and downwards for -1. A command may have left the level between two of them.
+double NextStep(double volume, int direction) {
+  // In integers: a multiple of 0.05 is none in binary.
+  const int perCent = static_cast<int>(std::lround(volume * 100));
+  const int stepsBelow = perCent / kStepPerCent;
+  const int stepsAbove = (perCent + kStepPerCent - 1) / kStepPerCent;
+  const int steps = direction > 0 ? stepsBelow + 1 : stepsAbove - 1;
+  return std::clamp(steps * kStepPerCent, 0, 100) / 100.0;
+}
+
+/// Carries out `change` on one level. A change of the volume takes a mute back.
+void ChangeLevel(SoundLevel& level, const SoundControl::Change& change) {
+  // Whole per cents: what is added and taken off again leaves nothing behind.
+  const double wanted = change.volume.value_or(level.volume) + change.by;
+  level.volume = std::round(std::clamp(wanted, 0.0, 1.0) * 100) / 100;
+  if (change.volume || change.by != 0) level.muted = false;
+  if (change.muted) level.muted = *change.muted;
+  if (change.toggle) level.muted = !level.muted;
+}
 
 }  // namespace
 
@@ -97,12 +122,7 @@
   const MutexLock lock(mutex_);
   if (!FindPlayer(error)) return false;
   SoundLevel& level = LevelOf(target);
-  // Whole per cents: steps up and down come back to where they began.
-  const double wanted = change.volume.value_or(level.volume) + change.by;
-  level.volume = std::round(std::clamp(wanted, 0.0, 1.0) * 100) / 100;
-  if (change.volume || change.by != 0) level.muted = false;
-  if (change.muted) level.muted = *change.muted;
-  if (change.toggle) level.muted = !level.muted;
+  ChangeLevel(level, change);
   // Windows come and go for years.
   if (target.window != 0 && IsUsual(level)) numbers_.erase(target.window);
   // All of them: a level of a zone or of everything reaches each window by EffectiveLocked.
@@ -135,12 +155,18 @@
 
 bool SoundControl::OnKey(uint32_t key) {
   Change change;
-  if (key == kKeyVolumeUp) change.by = kStep;
-  if (key == kKeyVolumeDown) change.by = -kStep;
+  int direction = 0;
+  if (key == kKeyVolumeUp) direction = 1;
+  if (key == kKeyVolumeDown) direction = -1;
   change.toggle = key == kKeyMute;
-  if (change.by == 0 && !change.toggle) return false;
+  if (direction == 0 && !change.toggle) return false;
+  // Held from reading the level to changing it: a command in between would move the steps.
+  const MutexLock lock(mutex_);
   std::string ignored;
-  Set({}, change, ignored);
+  if (!FindPlayer(ignored)) return true;
+  if (direction != 0) change.volume = NextStep(all_.volume, direction);
+  ChangeLevel(all_, change);
+  for (const auto& [window, entry] : windows_) Apply(window, entry);
   return true;
 }
 
